In the reference half of the recordings benchmark, each row's columns are read in several styles. Some reads test for null by fetching the column twice, some pass the column straight to `atoi` or `std::string` with no test, and the programme's schedule id falls back to the text "0" before it is parsed. A reader has to work out the null rule line by line. Reading a column's value should follow one stated rule, with any different default plain where it applies. The items must keep the values they have today, because the benchmark compares them with the module's.

The row loop turns each result row into an item, and it gets its data through `rows->Field(column)`, which gives a C string or a null pointer. Two lambdas, `text` and `number`, already hold a null rule: an empty text, or 0. They return a `Variant`, though, so they only help where the value goes straight into `put`. Wherever the code needs a plain C string or integer first, it goes back to `rows->Field` and handles null on the spot, or does not handle it.

That is how the styles came to differ. The two ratings repeat the conditional with the fetch written twice. The start and end times and `delete-on-conflict` call `std::atoi` on the raw pointer. `program-record` replaces null by the text "0" so that `std::atoi` can turn it into 0. `channel-wanted` puts a null test in front of a comparison, and `status-text` builds a `std::string` from the raw pointer. Passing null to `std::atoi` or to that constructor is undefined behaviour, so the unguarded lines rest silently on those columns always being set. That probably holds for the rows this benchmark writes, but a reader cannot tell a deliberate omission from an oversight.

I want the rule one level lower, on the plain values. `field` returns the column's C string, or "" for null, and `whole` returns the parsed integer, or a default for null. Each fetches the column once into a local pointer and tests that. `text` and `number` then become thin wrappers that put the result into a `Variant`, so the many `put` lines that use them stay as they are. The lines that need a raw value call `field` or `whole` directly.

I considered unwrapping the `Variant` from `number` with `VariantToInt32`, which would avoid new lambdas. It would build an automation value only to take it apart again, in a loop whose cost matters to a benchmark, and it would read worse than what is there. Naming the column positions is another possible improvement, but it solves a different problem and would touch nearly every `put` line. Lambdas suit this place better than free functions, since the existing helpers are lambdas that capture `rows` and `item` in the same way.

One column has a different default. `channel-wanted` is true when the column is null, because the present condition is `!rows->Field(32) || std::atoi(rows->Field(32)) == 1`. For this `whole` takes an optional second argument, and the line becomes `whole(32, 1) == 1`. A null column gives 1 and therefore true, the text "1" gives true, and "0" gives false, exactly as under the present condition. Using the ordinary default of 0 here would turn a null into false, so the explicit 1 matters.

For column 23, a null becomes "0" today, `std::atoi` gives 0, and `program-record` is "N"; with `whole(23)` the null gives 0 directly and the result is again "N". The text "7" gives 7 and "Y" both ways. For column 18, a null rating gives an empty `tv_rating` today and does so through `field(18)` as well. The only inputs treated differently are nulls in the columns that have no guard now: `delete-on-conflict` would come out false, and a null start time would become packed 0, which `PackedToDateTime` maps to 0.

The test `if (rows->Field(11))` has to stay a raw null test. It asks whether the left join found a programme at all, and `whole(11)` would blur a missing row with an id of 0. The pointer from `field` is either copied into a `std::string` or a `Variant`, or compared at once, so no line holds it until the next row. The comment above the lambdas needs rewording, because the null rule now belongs to `field` and `whole`.

No new check is needed, since the set of names put into the item does not change and the benchmark already compares value counts with the module's. A run of both reference benchmarks should still finish without an error. The reference does slightly less work per row because the double fetches go, which could raise the printed ratio a little. I expect that to be small beside the formatting and the `put_Values` calls, but the ratio should be looked at once afterwards.

@@ -197,13 +197,23 @@
     for (; !rows->Eof(); rows->Next()) {
       ComPtr<ISolvanItem> item;
       OleCheck(list->AddNew(item.put()));
-      // A null column reads as an empty text here and as 0 in number; Fill leaves several columns
-      // unset, such as the ratings.
-      auto text = [&](int column) { return Variant(rows->Field(column) ? rows->Field(column) : ""); };
-      auto number = [&](int column) { return Variant(rows->Field(column) ? std::atoi(rows->Field(column)) : 0); };
+      // The values of the columns are read through field and whole. A null column is an empty text
+      // in field, and in whole it is 0 unless the caller gives another number; Fill leaves several
+      // columns unset, such as the ratings.
+      auto field = [&](int column) {
+        const char* value = rows->Field(column);
+        return value ? value : "";
+      };
+      auto whole = [&](int column, int if_null = 0) {
+        const char* value = rows->Field(column);
+        return value ? std::atoi(value) : if_null;
+      };
+      // The same two as values for an item.
+      auto text = [&](int column) { return Variant(field(column)); };
+      auto number = [&](int column) { return Variant(whole(column)); };
       auto put = [&](const char* name, const Variant& value) { OleCheck(item->put_Values(Variant(name), value)); };
-      const DATE start = PackedToDateTime(std::atoi(rows->Field(6)));
-      const DATE end = PackedToDateTime(std::atoi(rows->Field(7)));
+      const DATE start = PackedToDateTime(whole(6));
+      const DATE end = PackedToDateTime(whole(7));
       const int64_t seconds = solvan::tv::recordings::DurationSeconds(start, end);
       // A DATE counts in days, so 3600 seconds become 1/24, which is formatted as "1:00" and
       // "01:00".
@@ -212,7 +222,7 @@
       put("tuner-id", number(1));
       put("created-by", text(2));
       put("deleted-by", text(3));
-      put("delete-on-conflict", Variant(std::atoi(rows->Field(4)) != 0));
+      put("delete-on-conflict", Variant(whole(4) != 0));
       put("caption", text(5));
       put("program-start-time", Variant(solvan::locale::DateTimeToText(start, format)));
       put("program-end-time", Variant(solvan::locale::DateTimeToText(end, format)));
@@ -225,10 +235,10 @@
       put("rs-id", number(10));
       // A null programme id means that the left join found no programme.
       if (rows->Field(11)) {
-        const DATE program_start = PackedToDateTime(std::atoi(rows->Field(14)));
-        const DATE program_end = PackedToDateTime(std::atoi(rows->Field(15)));
-        const std::string tv_rating = rows->Field(18) ? rows->Field(18) : "";
-        const std::string movie_rating = rows->Field(19) ? rows->Field(19) : "";
+        const DATE program_start = PackedToDateTime(whole(14));
+        const DATE program_end = PackedToDateTime(whole(15));
+        const std::string tv_rating = field(18);
+        const std::string movie_rating = field(19);
         put("program-id", number(11));
         put("channel-id", number(12));
         put("program-equality-key", text(13));
@@ -245,7 +255,7 @@
         put("program-duration", Variant(solvan::locale::FormatDateTime("h:nn", program_end - program_start, format)));
         // The movie rating goes before the TV rating; the latter is used when the former is empty.
         put("program-rating", Variant(movie_rating.empty() ? tv_rating : movie_rating));
-        put("program-record", Variant(std::atoi(rows->Field(23) ? rows->Field(23) : "0") > 0 ? "Y" : "N"));
+        put("program-record", Variant(whole(23) > 0 ? "Y" : "N"));
       }
       put("channel-id", number(24));
       put("channel-external-id", text(25));
@@ -255,10 +265,11 @@
       put("channel-network", text(29));
       put("channel-frequency", text(30));
       put("channel-image-id", text(31));
-      put("channel-wanted", Variant(!rows->Field(32) || std::atoi(rows->Field(32)) == 1));
+      // A channel without the mark counts as wanted.
+      put("channel-wanted", Variant(whole(32, 1) == 1));
       // Covers the two statuses that Fill writes, FINISHED and NEW; the module's StatusText knows
       // further ones.
-      put("status-text", Variant(std::string(rows->Field(8)) == "FINISHED" ? "Recorded" : rows->Field(9)));
+      put("status-text", Variant(std::string(field(8)) == "FINISHED" ? "Recorded" : field(9)));
     }
     made = list->Count();
     first = nullptr;
